The object dump spells out the same formatting rules in more than one place. Rows of hex bytes are built by two separate loops, the rule for how many whole words a code section holds is repeated in `coffDump` and `coffDumpWords`, and the "?" shown for a null relocation kind or storage class name is written out twice. `dump_section` also carries the header lines, code, data, relocations and line numbers in one long body. Please simplify this so that each of these rules is stated once and the section dump is easy to follow. The output text must stay exactly as it is.

The dump is a set of functions that append formatted lines to one string, and a few of its formatting rules have been copied rather than shared. The clearest case is the row of hex bytes. `dump_section` builds one for every eight bytes of a section that is not code, and `dump_aux` builds one for an auxiliary entry that it has no decoded form for. Both declare a `std::string row` and a `char hex[8]`, format each byte with " %02x" and append it. Only the way they walk the bytes differs.

The second copy is the bound on code words. `dump_section` and `coffDumpWords` both loop while `2 * w + 1 < s.raw.size()`. The condition is correct, but it has to be worked out by the reader: it means that both bytes of word `w` lie inside the raw data, so a lone last byte is left out. The full dump needs a comment and a worked example to say so. If the two conditions ever drift apart, the full dump and the word listing will disagree about the same section.

The third copy is small. The relocation loop and the symbol loop each fetch a name into a local variable only to write `kind ? kind : "?"` or `sclass ? sclass : "?"` in the argument list. `relocKindName` and `coffClassName` both return null for a value they do not know, and the dump has one way of showing that, so the rule deserves one place.

What makes these copies hard to notice is the shape of `dump_section`. After the header lines it holds two different raw data formats, a relocation loop and a line-number loop, with the comments for each in between. The branch on `STYP_TEXT` is the only real decision at that level, yet its two arms are separated by the whole code listing. I want the function to print the header lines, choose the raw data format, and then hand over to the two tables that follow.

So I add three small helpers near the top of the unnamed namespace. `hex_bytes` takes a pointer and a count and returns the text of those bytes, each as a space and two hex digits. `code_word_count` returns the number of whole words in a section's raw data. `name_or_unknown` returns its argument, or "?" when the argument is null. Since they sit in the unnamed namespace, no other file can come to depend on them.

A pointer and a count suit `hex_bytes` because its two users hold different containers: a section's raw data is a `std::vector<uint8_t>` and an auxiliary entry's bytes are a `std::array` of 18. A reference to either container would exclude the other, and a template would be more machinery than a loop of two statements needs. The data dump passes `s.raw.data() + at` and the length of the row, while the auxiliary dump passes the whole array.

I considered having one function print the entire line, label included, for both hex users. The labels share very little, though: one is "  bytes 0x%04zx:" with an offset, the other is "  aux %zu: bytes" with a symbol index. Passing the label in would mean formatting it separately first. Sharing just the row of bytes removes the real duplication and leaves each complete format string at the call that prints it, where it can still be searched for.

Then I split the rest of `dump_section` into `dump_code`, `dump_data`, `dump_relocs` and `dump_linenos`. The first two need only the section, because the base address comes from its own header. The other two also take the `Coff`, since they look up symbol names through `symbol_name_at`. The order in which they run is the order of today's body: raw data, relocations, line numbers.

The word count becomes `s.raw.size() / 2`, and I want to be sure that it matches the old condition. For 5 raw bytes, the present loop tests 1 < 5 and 3 < 5, then stops at 5 < 5, so it prints words 0 and 1. The division gives 2, which is the same two words. For 4 bytes the old tests are 1 < 4, 3 < 4 and 5 < 4, again two words, and 4 / 2 is 2. With no bytes, 1 < 0 fails at once and the division gives 0. A single byte gives 1 < 1, which is false, and 1 / 2 is also 0.

The odd byte keeps its own test, `s.raw.size() % 2`, in `dump_code`. Take an absolute code section with `s_paddr` 0x100 and 5 raw bytes. Today it prints words labelled 0x0100 and 0x0101 and then the "odd byte" line, and `dump_code` does the same, because `base` is computed from the same flag and address. `coffDumpWords` lists two words for that section and leaves out the last byte, both before and after.

For data rows, the inner loop now stops at either `at + 8` or the end of the raw data, whichever comes first. I express that as `std::min(row_bytes, s.raw.size() - at)`. The subtraction cannot wrap, because the outer loop runs only while `at < s.raw.size()`. With ten bytes 00 to 09, the present code prints a row at 0x0000 with eight bytes and a row at 0x0008 reading " 08 09". The new code takes counts of 8 and then 2, and so yields the same two rows. Naming the row width also means that the step and the limit can no longer disagree.

`std::min` calls for `<algorithm>`. The object model's header already includes it, but I prefer to include it here as well, so that this file does not rely on another header for something it uses directly. The comments move along with the code they describe. The remark about null relocation kinds becomes the comment on `name_or_unknown`, where it covers storage classes too. The comment in `coffDumpWords` about the unshown odd byte stays true as it stands.

I leave the `switch` in `dump_aux` alone. Its cases look alike, but each prints its own fields with its own widths, and a table of formats would give up the compiler's checking of the format arguments for very little gain. Only its tail changes, where the raw bytes are printed. The public functions keep their signatures, and the viewer, which picks between `coffDumpWords` and `coffDump`, gets the same string from either.

Because the text is meant to be asserted on line by line, the useful tests compare whole output. They should cover a code section with an even number of raw bytes and one with an odd number, through both entry points, and an absolute code section, so that the base address is exercised. They should also cover data of exactly eight bytes and of ten bytes, an empty section, an auxiliary entry printed as raw bytes, and a relocation type and a storage class that have no name. Those cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // long names show as their string-table text.
 #include "object/coff_dump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +24,29 @@
     va_end(args);
     out += text;
     out += '\n';
+}
+
+// The `count` bytes at `data`, each written as a space and two hex digits.
+std::string hex_bytes(const uint8_t* data, size_t count) {
+    std::string row;
+    char hex[8];
+    for (size_t k = 0; k < count; ++k) {
+        std::snprintf(hex, sizeof hex, " %02x", data[k]);
+        row += hex;
+    }
+    return row;
+}
+
+// The number of whole words in a code section's raw data; a trailing odd byte is not counted, so 5
+// raw bytes hold 2 words.
+uint32_t code_word_count(const CoffSection& s) {
+    return static_cast<uint32_t>(s.raw.size() / 2);
+}
+
+// The name lookups (relocKindName, coffClassName) give null for an unknown value, which is printed
+// as "?".
+const char* name_or_unknown(const char* name) {
+    return name ? name : "?";
 }
 
 const char* processor_name(uint32_t proc_type) {
@@ -68,6 +92,44 @@
     line(out, "ram-width-bits: %u", o.ram_width_bits);
 }
 
+// Code: one word per line at its program-word address, then a lone trailing byte if there is one.
+void dump_code(std::string& out, const CoffSection& s) {
+    // Absolute sections count words from s_paddr, others from 0.
+    const uint32_t base = (s.header.s_flags & STYP_ABS) ? s.header.s_paddr : 0;
+    const uint32_t count = code_word_count(s);
+    for (uint32_t w = 0; w < count; ++w) {
+        uint16_t word = coffWordAt(s, w);
+        line(out, "  word 0x%04x: 0x%04x  %s", base + w, word, mgDisassemble(word).c_str());
+    }
+    if (s.raw.size() % 2) line(out, "  odd byte: 0x%02x", s.raw.back());
+}
+
+// Other kinds: 8 bytes per row, labelled with the row's byte offset in hex; the last row may be
+// shorter.
+void dump_data(std::string& out, const CoffSection& s) {
+    constexpr size_t row_bytes = 8;
+    for (size_t at = 0; at < s.raw.size(); at += row_bytes) {
+        const size_t count = std::min(row_bytes, s.raw.size() - at);
+        line(out, "  bytes 0x%04zx:%s", at, hex_bytes(s.raw.data() + at, count).c_str());
+    }
+}
+
+void dump_relocs(std::string& out, const Coff& coff, const CoffSection& s) {
+    for (const CoffReloc& r : s.relocs) {
+        line(out, "  reloc at 0x%04x: symbol %u (%s) offset %d type %u (%s)", r.r_vaddr, r.r_symndx,
+             symbol_name_at(coff, r.r_symndx).c_str(), r.r_offset, r.r_type,
+             name_or_unknown(relocKindName(r.r_type)));
+    }
+}
+
+void dump_linenos(std::string& out, const Coff& coff, const CoffSection& s) {
+    for (const CoffLineno& l : s.linenos) {
+        // The function index is named through symbol_name_at, so a bad index shows "?".
+        line(out, "  line %u at 0x%04x: file %u function %u (%s) flags %u", l.l_lnno, l.l_paddr, l.l_srcndx,
+             l.l_fcnndx, symbol_name_at(coff, l.l_fcnndx).c_str(), l.l_flags);
+    }
+}
+
 void dump_section(std::string& out, const Coff& coff, size_t index) {
     const CoffSection& s = coff.sections[index];
     const CoffSectionHeader& h = s.header;
@@ -80,40 +142,12 @@
     line(out, "  data-offset: %u", h.s_scnptr);
     line(out, "  relocations: %u at %u", h.s_nreloc, h.s_relptr);
     line(out, "  line-numbers: %u at %u", h.s_nlnno, h.s_lnnoptr);
-    if (h.s_flags & STYP_TEXT) {
-        // Code: one word per line at its program-word address.
-        const uint32_t base = (h.s_flags & STYP_ABS) ? h.s_paddr : 0;
-        // Absolute sections count words from s_paddr, others from 0. The loop stops before a lone
-        // trailing byte, so 5 raw bytes give words 0 and 1 and then the odd-byte line.
-        for (uint32_t w = 0; 2 * w + 1 < s.raw.size(); ++w) {
-            uint16_t word = coffWordAt(s, w);
-            line(out, "  word 0x%04x: 0x%04x  %s", base + w, word, mgDisassemble(word).c_str());
-        }
-        if (s.raw.size() % 2) line(out, "  odd byte: 0x%02x", s.raw.back());
-    } else {
-        // Other kinds print 8 bytes per row, labelled with the row's byte offset in hex; the last
-        // row may be shorter.
-        for (size_t at = 0; at < s.raw.size(); at += 8) {
-            std::string row;
-            char hex[8];
-            for (size_t k = at; k < at + 8 && k < s.raw.size(); ++k) {
-                std::snprintf(hex, sizeof hex, " %02x", s.raw[k]);
-                row += hex;
-            }
-            line(out, "  bytes 0x%04zx:%s", at, row.c_str());
-        }
-    }
-    for (const CoffReloc& r : s.relocs) {
-        // relocKindName can give null for an unknown kind, which is printed as "?".
-        const char* kind = relocKindName(r.r_type);
-        line(out, "  reloc at 0x%04x: symbol %u (%s) offset %d type %u (%s)", r.r_vaddr, r.r_symndx,
-             symbol_name_at(coff, r.r_symndx).c_str(), r.r_offset, r.r_type, kind ? kind : "?");
-    }
-    for (const CoffLineno& l : s.linenos) {
-        // The function index is named through symbol_name_at, so a bad index shows "?".
-        line(out, "  line %u at 0x%04x: file %u function %u (%s) flags %u", l.l_lnno, l.l_paddr, l.l_srcndx,
-             l.l_fcnndx, symbol_name_at(coff, l.l_fcnndx).c_str(), l.l_flags);
-    }
+    if (h.s_flags & STYP_TEXT)
+        dump_code(out, s);
+    else
+        dump_data(out, s);
+    dump_relocs(out, coff, s);
+    dump_linenos(out, coff, s);
 }
 
 void dump_aux(std::string& out, const Coff& coff, size_t index, const CoffSymbol& owner, const CoffAux& a) {
@@ -150,13 +184,7 @@
             return;
         case CoffAuxKind::None: break;
     }
-    std::string row;
-    char hex[8];
-    for (uint8_t b : a.bytes) {
-        std::snprintf(hex, sizeof hex, " %02x", b);
-        row += hex;
-    }
-    line(out, "  aux %zu: bytes%s", index, row.c_str());
+    line(out, "  aux %zu: bytes%s", index, hex_bytes(a.bytes.data(), a.bytes.size()).c_str());
 }
 
 void dump_symbols(std::string& out, const Coff& coff) {
@@ -174,10 +202,9 @@
         const CoffSymbol& s = e.sym;
         // Points into coff.symbols, which the dump never changes.
         owner = &s;
-        const char* sclass = coffClassName(s.n_sclass);
         line(out, "symbol %zu: %s value 0x%x section %s type 0x%04x (%s) class %u (%s) aux %u", i,
              coffSymbolName(coff, s).c_str(), s.n_value, section_number_text(coff, s.n_scnum).c_str(), s.n_type,
-             coffTypeText(s.n_type).c_str(), s.n_sclass, sclass ? sclass : "?", s.n_numaux);
+             coffTypeText(s.n_type).c_str(), s.n_sclass, name_or_unknown(coffClassName(s.n_sclass)), s.n_numaux);
     }
 }
 
@@ -285,7 +312,8 @@
         // not shown.
         if (!(s.header.s_flags & STYP_TEXT)) continue;
         line(out, "section %s", coffSectionName(coff, s.header).c_str());
-        for (uint32_t w = 0; 2 * w + 1 < s.raw.size(); ++w) line(out, "%04x", coffWordAt(s, w));
+        const uint32_t count = code_word_count(s);
+        for (uint32_t w = 0; w < count; ++w) line(out, "%04x", coffWordAt(s, w));
     }
     return out;
 }
